Mistyped HEIGHT and DOTS arguments get past the font generator's command line check. A DOTS that is not a number, or is 0, counts as the Amiga font whenever HEIGHT is 8, and digits followed by other characters, such as "16px", are taken for the number in front. A typo in the build can thus select the wrong kind of table instead of stopping. Both arguments should be accepted only when the whole text is valid, and the error should quote the bad value and say what is expected. A wrong argument count should always give the usage message.

The fault is in how `fonts_asked` turns text into numbers. It calls `std::atoi` on both HEIGHT and DOTS, and `std::atoi` returns 0 when the text does not start with a number. For DOTS that is the worst possible answer, because `kAmigaDots` is 0. A failed conversion is therefore indistinguishable from an explicit request for the Amiga's font.

The check that follows cannot catch this. When `s.dots` equals `kAmigaDots`, it asks only that `s.height` be 8. Take the group `Topaz topaz.ttf 8 amgia`: the comparison with "amiga" fails, `std::atoi` gives 0, `fits` is true, and the misspelling is accepted. It happens to mean the right thing there, but `Vga8 vga.ttf 8 x8` takes the same path, and so does a DOTS of "0". In those cases a PC pixel font is handled as the Amiga's. The grid check described at the top may stop it later, but that depends on the font's drawing, and the message would then blame the font rather than the argument.

HEIGHT has a milder form of the same problem. `std::atoi` stops at the first character it does not understand, so "16px" becomes 16 and "8.5" becomes 8, and both lie within 1 to 32. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there. DOTS shares the trailing text problem, so "9x" is read as 9.

I want one conversion that succeeds only on the whole text. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and it needs no `errno` handling as `std::strtol` would. `whole_number` returns a value only if there is no error and the stop position is the end of the text. With it "16" still gives 16, while "16px", "8.5", an empty argument and an overlong number give none. A minus sign still parses, but the range checks that follow refuse a negative value.

Strict parsing alone does not cure DOTS, because "0" is a perfectly good number and would still equal `kAmigaDots`. One way out is to replace the 0 with a separate boolean in `FontWanted`, but that probably means touching every place that compares `dots` with `kAmigaDots`, for a problem that arises only on the command line. Giving the constant some other number just moves the collision to another input. Instead I let `dots_asked` decide: the word "amiga" gives `kAmigaDots`, the numbers 8 and 9 give themselves, and the rest gives none. The constant keeps its value, and its comment can now say that only the word selects it.

The permitted height depends on the dots, so `height_asked` takes the dots already accepted. For the Amiga's font the sole height is 8, and for pixel fonts the range remains 1 to 32, the same bounds as the present condition. This means DOTS is judged before HEIGHT, so a group with both wrong is reported for its dots first. That order is needed, because the height cannot be judged until the kind of font is known.

The present message, "bad height or dots for" and the name, leaves the reader to work out which of the two is wrong. Since the two are now judged separately, each can have its own message that quotes the text as given and states what is wanted. For `Vga8 vga.ttf 8 x8` that becomes: bad dots "x8" for Vga8: 8, 9 or amiga wanted. Quoting matters for an empty argument in particular, which is otherwise invisible and is easy to produce from an unset build variable.

The argument count also needs to move. Today the loop judges complete groups first and looks at `(argc - 2) % 4` only afterwards, so if one argument is missing, the later ones shift and a font may be blamed for a value that belongs to its neighbour. Checking the count before the loop gives the usage text for every wrong count, including no arguments at all. It also guarantees that each group read in the loop is complete, so the loop condition can be simply `i < argc`.

Command lines that spell the values plainly keep working: "8", "9", "amiga" and heights such as "14" or "16" give the same `FontWanted` as before. A few odd spellings that `std::atoi` tolerates are now refused, namely a leading space or a plus sign. I think that is right for a strict check, and the build rules probably use neither, though that is worth checking.

A test should run the generator with DOTS as "amgia", "0", "x8" and the empty string at HEIGHT 8, and expect status 1 with the dots message each time. It should do the same for HEIGHT as "16px", "0" and "33" with DOTS 9, and for HEIGHT 16 with "amiga", expecting the height message. One run with an argument missing should show the usage text even when an earlier group is also bad. The bounds 1 and 32 should still pass this stage, whatever the font itself then allows.

@@ -2,6 +2,9 @@
 // writes each as 256 glyphs of `height` row bytes (bit 7 the leftmost dot).
 //
 //   zrx_font_gen OUT.cpp NAME FILE.ttf HEIGHT DOTS [NAME FILE.ttf HEIGHT DOTS]...
+//
+// HEIGHT is a whole number from 1 to 32. A HEIGHT or DOTS that is not wholly one of the
+// values described here fails, and nothing is written.
 //
 // DOTS 8 or 9: a PC pixel font, rasterised at the size where one font unit grid cell is
 // one pixel, once for every code page of code_page_list.h (NAME[page][byte][row]), with
@@ -20,11 +23,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +39,8 @@
 
 constexpr int kGlyphs = 256;
 constexpr int kMaxDots = 9;
-constexpr int kAmigaDots = 0;  // FontWanted::dots of the Amiga's font
+constexpr int kAmigaDots = 0;  // FontWanted::dots of the Amiga's font; only "amiga" gives it
+constexpr int kArgsPerFont = 4;  // NAME FILE.ttf HEIGHT DOTS
 
 // The Amiga font's grid at 64 pixels an em: a dot is 4 pixels wide and 8 tall, inked in
 // its top rows; it is sampled in its middle column, 2 rows down, and must be blank 7 down.
@@ -65,6 +71,16 @@
 // Why the tables cannot be made: the first thing that stood in the way, empty while
 // nothing did. Each step that finds one says so here and stops.
 using Why = std::string;
+
+// The number `text` is, read to its end; none when anything else stands in it or the
+// number does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 bool dot(const FT_Bitmap& b, unsigned row, unsigned col) {
   return (b.buffer[row * unsigned(b.pitch) + col / 8] >> (7 - col % 8)) & 1;
@@ -274,23 +290,44 @@
   out << "};\n";
 }
 
+// FontWanted::dots for the DOTS argument `text`; none unless it is 8, 9 or "amiga".
+std::optional<int> dots_asked(std::string_view text) {
+  if (text == "amiga") return kAmigaDots;
+  const std::optional<int> dots = whole_number(text);
+  if (dots != 8 && dots != 9) return std::nullopt;
+  return dots;
+}
+
+// The HEIGHT argument `text` of a font of `dots`; none when such a font cannot have it.
+std::optional<int> height_asked(std::string_view text, int dots) {
+  const std::optional<int> height = whole_number(text);
+  if (!height) return std::nullopt;
+  const bool fits = dots == kAmigaDots ? *height == 8 : *height >= 1 && *height <= 32;
+  if (!fits) return std::nullopt;
+  return height;
+}
+
 // The fonts the command line asks for; none with `why`.
 std::optional<std::vector<FontWanted>> fonts_asked(int argc, char** argv, Why& why) {
+  if (argc < 2 + kArgsPerFont || (argc - 2) % kArgsPerFont != 0) {
+    why = "usage: zrx_font_gen OUT.cpp NAME FILE.ttf HEIGHT DOTS...";
+    return std::nullopt;
+  }
   std::vector<FontWanted> wanted;
-  for (int i = 2; i + 3 < argc; i += 4) {
-    const std::string dots = argv[i + 3];
-    FontWanted s{argv[i], argv[i + 1], std::atoi(argv[i + 2]),
-               dots == "amiga" ? kAmigaDots : std::atoi(dots.c_str())};
-    const bool fits = s.dots == kAmigaDots ? s.height == 8 : s.dots == 8 || s.dots == 9;
-    if (s.height < 1 || s.height > 32 || !fits) {
-      why = "bad height or dots for " + s.name;
+  for (int i = 2; i < argc; i += kArgsPerFont) {
+    const std::string name = argv[i], height_text = argv[i + 2], dots_text = argv[i + 3];
+    const std::optional<int> dots = dots_asked(dots_text);
+    if (!dots) {
+      why = "bad dots \"" + dots_text + "\" for " + name + ": 8, 9 or amiga wanted";
       return std::nullopt;
     }
-    wanted.push_back(s);
-  }
-  if (wanted.empty() || (argc - 2) % 4 != 0) {
-    why = "usage: zrx_font_gen OUT.cpp NAME FILE.ttf HEIGHT DOTS...";
-    return std::nullopt;
+    const std::optional<int> height = height_asked(height_text, *dots);
+    if (!height) {
+      why = "bad height \"" + height_text + "\" for " + name +
+            (*dots == kAmigaDots ? ": 8 wanted" : ": 1 to 32 wanted");
+      return std::nullopt;
+    }
+    wanted.push_back(FontWanted{name, argv[i + 1], *height, *dots});
   }
   return wanted;
 }
